The producer/consumer benchmark measures std::condition_variable only with notifications sent while the mutex is held, which can wake a thread straight into a locked mutex. Also measure the standard queue notifying after release, so the comparison covers both common usages. Existing rows must keep their names and behaviour.

StdQueue calls notify_one in both Put and Take while its unique_lock still owns mu, and the lock is released only when the function returns. A woken waiter must reacquire mu before wait can return, so it may run, find the mutex held and block again. olvt::CondVar is documented to hand a signalled waiter to the mutex, which wakes it only once it can take the lock. The present pair of rows therefore compares our queue with the standard usage most exposed to that extra wakeup. Many programs release the mutex before notifying, and no row shows what that costs.

I want a third row instead of a changed StdQueue, because the locked form is the like-for-like peer of OlvtQueue and its results should stay comparable. A second full struct would repeat the waiting and queue code for the sake of two unlock calls. I prefer one template with a bool parameter, tested with if constexpr, and two aliases. The StdQueue alias selects false, so its row keeps both its name and its order of operations.

Suppose the consumer waits on an empty queue and the producer calls Put(7). Under StdQueue, 7 is pushed, not_empty is notified with mu held, and mu is released on return. In the new variant, 7 is pushed, mu is released, and then not_empty is notified. Likewise, a Take from a queue of 16 items leaves 15 and releases mu before notifying not_full. Take returns the same value in both variants, because v is copied out while the lock is held.

Early release loses no wakeup, since the queue still changes under mu and each waiter rechecks its predicate in a loop. After l.unlock() the unique_lock no longer owns mu, so its destructor does not unlock twice. The queue must outlive a notify_one made after the release; the benchmark probably joins the producer before destroying the queue, which I should confirm. The section comment says that each side signals under the mutex, so it has to mention the exception. A check should confirm that all three rows run to completion.

@@ -35,7 +35,8 @@
 
 // ---------------------------------------------------------------------
 // Producer/consumer through a queue of at most 16 items; each side
-// signals the other under the mutex.
+// signals the other under the mutex, except in StdQueueNotifyUnlocked,
+// which releases the mutex first.
 
 constexpr int kItems = 20000;
 constexpr size_t kCapacity = 16;
@@ -60,7 +61,10 @@
   }
 };
 
-struct StdQueue {
+// With kUnlockFirst, a woken thread does not run into the mutex that its
+// notifier still holds.
+template <bool kUnlockFirst>
+struct BasicStdQueue {
   std::mutex mu;
   std::condition_variable not_full, not_empty;
   std::deque<int> q;
@@ -68,6 +72,7 @@
     std::unique_lock<std::mutex> l(mu);
     while (q.size() == kCapacity) not_full.wait(l);
     q.push_back(v);
+    if constexpr (kUnlockFirst) l.unlock();
     not_empty.notify_one();
   }
   int Take() {
@@ -75,10 +80,13 @@
     while (q.empty()) not_empty.wait(l);
     int v = q.front();
     q.pop_front();
+    if constexpr (kUnlockFirst) l.unlock();
     not_full.notify_one();
     return v;
   }
 };
+using StdQueue = BasicStdQueue<false>;
+using StdQueueNotifyUnlocked = BasicStdQueue<true>;
 
 template <typename Q>
 void BM_ProducerConsumer(benchmark::State& state) {
@@ -107,6 +115,9 @@
 BENCHMARK_TEMPLATE(BM_ProducerConsumer, StdQueue)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProducerConsumer, StdQueueNotifyUnlocked)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------
 // One-shot hand-offs: the main thread releases ping[i], the helper waits
